The clip checks in the scenery tests can pass for a prop that plays nothing. A sequencer with no segment queued can still report frame 0 as shown, and that counts as showing whichever clip covers frame 0. A check that does fail says only that it got false, so the cause has to be debugged by hand.

A prop with nothing queued should count as showing no clip, and a failed clip check should explain itself. The oversized quicksand span should be held to this, and boats, fans and weathervanes should have their idle clip checked too.

The helper `shows` decides whether a drawable shows a clip by comparing one number, `getShownFrame()`, with the clip's first and end frames. It returns a plain bool. It already handles two bad cases, a drawable without an anim and a clip name the anim lacks, but both collapse into the same `false` as a wrong frame.

The deeper problem is what the shown frame means when nothing plays. In `AnimSequencer` the member behind `getShownFrame()` starts at 0, and `applyFrame` pushes nothing once the queue is exhausted, which includes a queue that was never filled. A drawable whose state factory queues no segment therefore keeps reporting frame 0. Any clip whose range includes frame 0 then looks as if it were on screen.

The quicksand test contains exactly such a drawable. The case with a null clip expects `getSegmentCount()` to be 0, and the test then skips the clip check for it. If I asked the present helper whether that piece shows `span16`, the shown frame would be 0. The clip probably covers frames 0 and 1, as the first clip of its anim, so the answer would be true. The same false positive can hide behind an "Idle" check, because "Idle" is usually the first clip of its anim.

I want the empty queue ruled out inside `shows` and not beside each call. A separate `getSegmentCount()` assertion at every caller would work, but it is easy to forget, and the meaning of "shows this clip" belongs in one place. The segment count is the right signal because it stays nonzero after a sequence has finished, so a prop resting on the last frame of a played clip still counts as showing it. Testing `isExhausted()` would wrongly reject that prop.

For the diagnosis I change the return type to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and text streamed after the macro still compiles, so the existing calls need no change. Each early exit gets its own message: no anim, no such clip in the named anim, or no segment queued. The range comparison itself stays as it is and becomes the value of the result.

When the frame is simply in the wrong clip, the useful fact is which clip it does belong to. A small lookup, `clipOfFrame`, walks the anim's clips with `getClipCount` and `getClipFrames` and returns the index of the first one that covers the frame, or -1. I report indices and not names, since `Anim` offers a lookup from name to index but no accessor that goes the other way. For example, suppose `Idle` is clip 0 with frames 0 up to 2 and the drawable shows frame 3 from clip 1. Today the check reports only false. Afterwards it says that frame 3 is shown, that it belongs to clip index 1, and that `Idle` has index 0 and covers frames 0 up to 2.

The message is attached to a successful result as well. `EXPECT_FALSE` prints it when the helper unexpectedly answers true, and that is the direction the new quicksand check uses. A piece with no clip is asked about all four names, `span16`, `span32`, `span64` and `span128`, and each answer must be false. With zero segments queued, the helper answers before it looks at any frame, so this holds for `span16` as well, which is the name the old comparison would probably accept.

With a trustworthy helper it also makes sense to check props whose clip goes unexamined. The boat test follows height and rotation, the fan test follows rotation, tint and depth, and the weathervane is checked only for its depth. A boat or weathervane that queued no segment would still pass these assertions. The fixture gives their anims a single clip, `Idle`, so asking for `Idle` amounts to asking whether the prop plays its animation at all, and the old helper could not have answered that reliably.

I place these checks after the frames each test already runs, because a sequencer has no state until its first update. The boats are checked after their 130 world updates, including the one at a negative x, the two fans after their four frames, and the weathervane after the single frame its test runs. No extra frames are needed, so the timing that the other expectations depend on is unaffected.

The one way this could upset an existing test is a prop that passes its clip check today with an empty queue. The helper is stricter only in that case, and such a failure would be a real finding. I don't expect one, since these props presumably queue a segment in their first state. The range comparison gives the same answer as before whenever a segment is queued, so the palace, pirate and water checks keep their meaning and gain only the better message.

@@ -100,21 +100,43 @@
         return *made;
     }
 
-    // The clip the drawable shows, by its first and end frames in the anim.
-    static bool shows(Drawable& d, const char* clip)
-    {
-        // A drawable without an anim, or without the named clip, gives false.
+    // The index of the first clip of the anim that covers the frame, or -1.
+    static int32_t clipOfFrame(const Zentrel::Render::Anim& a, int32_t shown)
+    {
+        for (uint32_t i = 0; i < a.getClipCount(); ++i)
+        {
+            uint32_t first = 0;
+            uint32_t end = 0;
+            a.getClipFrames(i, first, end);
+            if (shown >= int32_t(first) && shown < int32_t(end))
+                return int32_t(i);
+        }
+        return -1;
+    }
+
+    // Whether the drawable shows the clip, by the clip's first and end frames in the anim. The
+    // result says what is shown, for the report of a failed check.
+    static testing::AssertionResult shows(Drawable& d, const char* clip)
+    {
         Zentrel::Render::Anim* a = d.getAnim();
-        const int32_t index = a ? a->findClip(clip) : -1;
+        if (!a)
+            return testing::AssertionFailure() << "the drawable has no anim";
+        const int32_t index = a->findClip(clip);
         if (index < 0)
-            return false;
+            return testing::AssertionFailure() << a->getName() << " has no clip " << clip;
+        // The shown frame is 0 before any segment plays, which would pass for the first clip.
+        if (d.getAnimSequencer().getSegmentCount() == 0)
+            return testing::AssertionFailure() << "no segment is queued, so " << clip << " is not shown";
         uint32_t first = 0;
         uint32_t end = 0;
         // The clip covers the frames from first up to but not including end, and the shown frame
         // must fall in that range.
         a->getClipFrames(uint32_t(index), first, end);
         const int32_t shown = d.getAnimSequencer().getShownFrame();
-        return shown >= int32_t(first) && shown < int32_t(end);
+        testing::AssertionResult result(shown >= int32_t(first) && shown < int32_t(end));
+        result << "frame " << shown << " is shown, of clip index " << clipOfFrame(*a, shown) << "; " << clip
+               << " has index " << index << " and covers frames " << first << " up to " << end;
+        return result;
     }
 
     // The World updates: the frame counter the scenery keys on moves on.
@@ -147,6 +169,12 @@
         if (c.clip)
         {
             EXPECT_TRUE(shows(sand, c.clip)) << c.clip;
+        }
+        else
+        {
+            // Nothing plays, so not even the clip that holds frame 0 counts as shown.
+            for (const char* clip : {"span16", "span32", "span64", "span128"})
+                EXPECT_FALSE(shows(sand, clip)) << clip;
         }
         // Every span, including the one with no clip, draws at depth 6200.
         EXPECT_EQ(sand.getVisible().getDepth(), 6200);
@@ -195,6 +223,9 @@
         EXPECT_LE(std::fabs(a.getRotation()), BackgroundBoat::kRock + 1e-6f);
         EXPECT_TRUE(std::isfinite(d.getPosition().y));
     }
+    // Wherever they lie, the boats play their one clip.
+    for (BackgroundBoat* boat : {&a, &b, &c, &d})
+        EXPECT_TRUE(shows(*boat, "Idle"));
     // C's bob at frame i equals A's bob 60 frames later, over every index where both are recorded.
     for (size_t i = 0; i + 60 < bobA.size(); ++i)
         EXPECT_NEAR(bobC[i], bobA[i + 60], 1e-5f) << i;
@@ -236,6 +267,9 @@
     frame(4);
     EXPECT_NEAR(forward.getRotation(), 4 * 10.0f * BackgroundFan::kSpeedUnit, 1e-5f);
     EXPECT_NEAR(backward.getRotation(), -forward.getRotation(), 1e-6f);
+    // Both play the same clip, whichever way they turn.
+    EXPECT_TRUE(shows(forward, "Idle"));
+    EXPECT_TRUE(shows(backward, "Idle"));
     EXPECT_EQ(forward.getTint(), 0x336699u);
     EXPECT_FLOAT_EQ(forward.getDepth(), World::depthToSortKey(kLayerDepth));
     ASSERT_EQ(world->getAmbientSoundCount(), 2u);
@@ -322,6 +356,7 @@
     frame();
     EXPECT_TRUE(shows(torch, "Idle"));
     EXPECT_FLOAT_EQ(torch.getDepth(), World::depthToSortKey(kLayerDepth));
+    EXPECT_TRUE(shows(vane, "Idle"));
     EXPECT_EQ(vane.getVisible().getDepth(), 5900);
     EXPECT_TRUE(shows(prop, "Orange"));
     EXPECT_EQ(prop.getTint(), 0x00FF00u);
